A DICOMDIR read from disk keeps the implementation class UID it had, and MakeInstanceUID uses that text as the root of each new instance UID after checking only that it is not empty and not too long. A root with a trailing dot, a letter, a component with a leading zero or trailing padding therefore makes an instance UID that is itself malformed. The instance UID should always be well formed: trailing padding should not count, and a malformed root should give way to our own, as one that is too long does. The implementation class UID in the written file must stay as it was read.

MakeInstanceUID copies FImplementationClassUID into root, replaces it with kOwnImplementationClassUID when it is empty or when its size plus kSuffixLength exceeds kMaxUIDLength, and returns root followed by the suffix. Those two conditions are the whole test. For a new object this is enough, because the root is our own constant. For an object built from a parsed file, the root is whatever text TextOf finds under tag::ImplementationClassUID, and nothing in the constructor looks at its form.

The result is only as good as that root. The suffix is made from digits and dots, with a leading 1 in its second and third components, so it adds no fault of its own. Any fault in the root, however, is carried into every instance UID made from it. One system's sloppy implementation class UID then becomes a malformed Media Storage SOP Instance UID in a file that we write, and a strict reader may probably refuse that file.

Take "1.2.840." as the root, on 14 March 2025 at 09:30:05.120 with the serial at 7. The root has 8 characters, so both present conditions let it through, and the result is "1.2.840..20250314.1093005120.100007", which has an empty component between two dots. With the new check the last component of the root is empty, the root is rejected, and the result is "2.25.40263187551.0.20041017.20250314.1093005120.100007", which has 54 characters.

Padding deserves gentler treatment than a malformed component. A UID of odd length is padded to even length with a NUL, and some writers use a space instead. I am not sure whether GetString already removes such a byte, and the member is public, so a caller could also set a padded text. With "1.2.3 " as the root, the present lines give "1.2.3 .20250314.1093005120.100007" with a space in the middle. The digits in front of the space are a perfectly good root, so I remove the trailing padding first and get "1.2.3.20250314.1093005120.100007".

Removing the padding before measuring has one visible consequence at the length limit. A root of 37 characters followed by one space has 38 characters today, and 38 + 27 is 65, so it is replaced. Without the space it is 37, and 37 + 27 is exactly 64, so it stays. I think that is right, because the limit concerns the UID that comes out and the padding is not part of it. An unpadded root of 38 characters is still replaced.

The form check walks the text from dot to dot and asks the same of each component: it is not empty, it holds digits alone, and it has no leading zero unless it is the single digit 0. That also rejects two values joined by a backslash, as well as a space in front or in the middle. An empty text, or one that is padding alone, fails as an empty component, so the separate empty() test is no longer needed and the outcome for an empty root is the same as now.

I deliberately leave the meaning of the components alone. The first two arcs have numeric limits, and one could also ask who was given the root, but a text that breaks those rules still has the form of a UID. Rejecting it would change the result for roots that are accepted today and cause no formatting fault. The check is about what can be appended to safely, so it stops at the form.

An obvious alternative is to clean or replace the text in the constructor, so that everything later sees a good value. I reject that because the same member is also written back by WriteTo, and a DICOMDIR read from disk is meant to keep the pair it had. Replacing the value on reading would claim that our system made a file it did not make. Judging the text only where it serves as a root keeps the two uses apart. I say so in comments at the constructor and at the place where WriteTo adds the element, since a reader may otherwise take the difference for an oversight.

Repairing a malformed root, for example by dropping the last dot or the leading zeros, is the other option. That would yield a different UID from the one in the file, and it could be somebody else's. Falling back to our own root is already what happens for a root that is too long, so a malformed one should go the same way.

The fallback itself must pass the check, otherwise the function would merely swap one bad root for another. Since the helpers can be evaluated at compile time, a static_assert confirms that kOwnImplementationClassUID is well formed and leaves room for the suffix. The existing test that expects the result of a new object to begin with our own UID and a dot holds as before, because that root passes unchanged.

New tests should set FImplementationClassUID to "1.2.840.", "1.02.3", "1.2.x" and "1.2\\1.3" and expect our own prefix each time. They should expect "1.2.3." in front of the date for "1.2.3 " and for the same text ended by a NUL, and a length of 64 for a 37-character root with and without a trailing space. One more test should write an object whose class UID is malformed and check that the implementation class UID element is still made from the unaltered text while the instance UID uses our own root.

@@ -2,8 +2,9 @@
  * Fills the meta group of a DICOMDIR about to be written, and picks out of a parsed one the texts
  * that a later write repeats. The implementation class UID held by the object serves twice: it is
  * written as it stands, and it is the root of the instance UID that WriteTo has made afresh on
- * each call. Reading copies text only, so the object needs nothing from the file object
- * afterwards.
+ * each call. As a root it counts without its trailing padding, and only when it is a well-formed
+ * UID that leaves room for the suffix; otherwise this system's own UID is the root. Reading copies
+ * text only, so the object needs nothing from the file object afterwards.
  */
 #include "fileset/dicomdir/TanFileMetaInfo.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/element/iDDE.h"
@@ -34,6 +36,46 @@
 constexpr size_t kSuffixLength = 27;
 constexpr size_t kMaxUIDLength = 64;
 
+// What may follow a UID to make its length even: the NUL that belongs there, or the space that
+// some writers put in its place.
+constexpr std::string_view kUIDPadding("\0 ", 2);
+
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(kUIDPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Digits alone, at least one, and no leading zero unless the component is the single digit 0.
+constexpr bool IsUIDComponent(std::string_view component) {
+  if (component.empty() || (component.size() > 1 && component.front() == '0')) return false;
+  return component.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of a UID: components with single dots between them. The numeric
+// limits of the first two components are not checked, nor is the length.
+constexpr bool IsWellFormedUID(std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsUIDComponent(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsUIDComponent(text);
+}
+
+// A root of up to 37 characters leaves room for the suffix, since 37 + 27 = 64; one of 38 does not.
+constexpr bool IsUsableRoot(std::string_view text) {
+  return IsWellFormedUID(text) && text.size() + kSuffixLength <= kMaxUIDLength;
+}
+
+// Our own has 27 characters and gives 54.
+static_assert(IsUsableRoot(TanFileMetaInfo::kOwnImplementationClassUID), "the fallback root must be usable");
+
+// The root that an implementation class UID gives: the UID without its padding, or our own when
+// that is empty, malformed or too long.
+constexpr std::string_view RootFrom(std::string_view classUID) {
+  const std::string_view root = WithoutPadding(classUID);
+  return IsUsableRoot(root) ? root : std::string_view(TanFileMetaInfo::kOwnImplementationClassUID);
+}
+
 }  // namespace
 
 TanFileMetaInfo::TanFileMetaInfo()
@@ -45,6 +87,8 @@
   // for in ascending order.
   meta.FCursor = 0;
   FValid = TextOf(meta, tag::MediaStorageSOPClassUID) == kDirectoryStorageUID;
+  // Kept as read, even when malformed: a later write repeats it, and MakeInstanceUID decides for
+  // itself whether it can be a root.
   FImplementationClassUID = TextOf(meta, tag::ImplementationClassUID);
   FImplementationVersionName = TextOf(meta, tag::ImplementationVersionName);
 }
@@ -61,11 +105,8 @@
   std::snprintf(suffix, sizeof suffix, ".%04d%02d%02d.1%02d%02d%02d%03d.1%05u", (local.tm_year + 1900) % 10000,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
                 serial);
-  std::string root = FImplementationClassUID;
-  // A root of up to 37 characters stays, since 37 + 27 = 64; one of 38 is replaced. Our own has 27
-  // and gives 54.
-  if (root.empty() || root.size() + kSuffixLength > kMaxUIDLength) root = kOwnImplementationClassUID;
-  return root + suffix;
+  // The suffix is well formed by itself, so the whole is a valid UID when its root is.
+  return std::string(RootFrom(FImplementationClassUID)) + suffix;
 }
 
 void TanFileMetaInfo::WriteTo(TanDicomFileObject& file) const {
@@ -82,7 +123,9 @@
   add(MakeElement<tag::MediaStorageSOPClassUID>(f, kDirectoryStorageUID));
   add(MakeElement<tag::MediaStorageSOPInstanceUID>(f, instance));
   add(MakeElement<tag::TransferSyntaxUID>(f, "1.2.840.10008.1.2.1"));
-  // An empty text gives the element without a value.
+  // An empty text gives the element without a value. The class UID is passed on as the object holds
+  // it, also when the instance UID above had to take our own root: it tells which system made the
+  // file.
   add(FImplementationClassUID.empty() ? MakeElement<tag::ImplementationClassUID>(f)
                                       : MakeElement<tag::ImplementationClassUID>(f, FImplementationClassUID));
   add(FImplementationVersionName.empty()
